The source index decides by omission. A record kind that nobody names is kept, and a field kind that is not a text goes to the numbers. The general section's keys count as kept kinds too, and only a separate section test drops them. If the grammar gains a kind, the index takes it in without anyone having decided that it should.

Please have the index state its choice for every record kind and every field kind, in one place for each, and have the build stop when the grammar's number of record kinds changes. What gets indexed today must stay the same.

The choice of what the index keeps sits in two places that only work together. `conservato` names four kinds, `massa_frenata`, `vetture`, `orologio` and `sabbia`, and answers true for everything else through its `default`. The loop then drops records whose `sezione` is `generale` before it asks `conservato` at all. Read alone, `conservato` says that `lunghezza_percorso` is kept, which is wrong for the index as a whole.

The fields follow the same pattern. A `genere_campo::testo` field goes to `letto.testo`, and the `else` sends any other kind to `numeri`. That is right for the three other kinds of today, because the walk gives each of them a number. It is right by accident of the list, though: a second text-like field kind would land in `numeri` as a 0, since a text item carries 0 as its number.

The cost comes when the grammar grows. A new record kind outside the general section, say another plain value of the train, would show up in the index with no line here having changed. The `inspect` and `view` commands both work from this index, so the mistake would probably surface as an odd entry in a report, far from its cause.

I therefore write both choices as switches that name every enumerator and have no `default`. In `conservato`, the eight keys of the general section join the four rejected kinds, and the eleven kinds that place something or write a profile are listed as kept. Twelve and eleven make the 23 that `numero_generi_record` declares. With the general keys rejected there, the `sezione` test in the loop has nothing left to do, so the condition comes down to `completo()` and `conservato`. This relies on each kind belonging to one section only, which is how the grammar declares its kinds.

A switch without a `default` gets a compiler warning when an enumerator is missing, but whether that warning stops the build depends on the flags, which I have not checked. So I also put a `static_assert` on `numero_generi_record == 23` beside `conservato`. Whoever adds a kind and raises that constant gets a failed build, with a message that says what to decide. The grammar has no such count for field kinds, so there the protection is the warning alone. I could instead have read the answer from the grammar's rows through a new member, but that would put a concern of the index into the compiler's grammar, and it is a wider change than the problem needs.

Some records show that the result holds. For `lunghezza_percorso`, `conservato` returns true today and the section test drops the record; with the new switch it returns false and the record is dropped just the same. `pendenza` is kept today through the `default` and is kept afterwards because it is named. `sabbia` is rejected both times. If a 24th kind were added to the train's records, the present code would keep it silently, whereas the new code does not compile until the count here is revised.

The fields behave alike. A `codice` field in which the author wrote "AC" is read as 0, and that 0 goes into `numeri` now and afterwards. A `vuoto_zero` field left empty also adds its 0, so the positions within `numeri` do not shift for anyone who indexes into it. The text of a station or a sign still goes to `letto.testo`, and the fields are still visited in file order.

Two details need care. After a switch with no `default`, the function still needs a return, or some compilers warn that control reaches its end. I return false there, so a value outside the enumeration would be left out, whereas today it would be kept; no record of the walk should carry such a value, because its kind comes from a row of the grammar. The `break` statements in the field switch leave only the switch, so the loop over the fields goes on as before. I also include `compiler/grammatica.h` directly, since this code now depends on the full list of kinds and on their count, and I reword the opening comment and the one above the condition so that they describe where the choice is made.

A useful test would index a line text that holds general keys together with a `pendenza` and a `curva`, plus a train text that holds all ten of its kinds. It would check that exactly the expected kinds come out, in order and with their `numeri`. That pins down the one step that rests on reasoning rather than on plain substitution, namely dropping the general keys by kind instead of by section. A record cut off by the end of the file belongs in the same test, because `completo()` must still exclude it.

@@ -1,8 +1,9 @@
 /*
  * Builds the index of records the author wrote in the line and train source files. Each file's
- * text is walked once by leggi_struttura; from that walk, the complete records of the record part
- * whose kind places something in the cells are copied into one list, with each field split into a
- * number or a text by its kind. indicizza_sorgenti reads both files from a disk folder under the
+ * text is walked once by leggi_struttura; from that walk, the complete records of the kinds that
+ * conservato keeps are copied into one list, with each field split into a number or a text by its
+ * kind. Both choices name every kind of the grammar, so that a new one is never taken in by
+ * default. indicizza_sorgenti reads both files from a disk folder under the
  * names Form1 derives from route and train, then passes the texts to indicizza_testi.
  * indicizza_testi walks the line file before the train file, so line records come first.
  */
@@ -15,23 +16,45 @@
 #include "base/cartella.h"
 #include "base/nomi_file.h"
 #include "base/stato.h"
+#include "compiler/grammatica.h"
 #include "model/form1.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 // The records the index keeps: those that place something in the cells or
-// write a profile.
+// write a profile. Every kind is named and there is no default: a kind added
+// to the grammar has to be decided here.
+static_assert(numero_generi_record == 23, "decide in conservato whether the index keeps the new kind");
 bool conservato(genere_record g) {
   switch (g) {
+    case genere_record::lunghezza_percorso:
+    case genere_record::progressiva_chilometrica_tre:
+    case genere_record::progressiva_chilometrica_due:
+    case genere_record::progressiva_chilometrica_uno:
+    case genere_record::sfondo_uno:
+    case genere_record::sfondo_due:
+    case genere_record::sfondo_tre:
+    case genere_record::ripetizione_segnali:
     case genere_record::massa_frenata:
     case genere_record::vetture:
     case genere_record::orologio:
     case genere_record::sabbia:
       return false;
-    default:
+    case genere_record::pendenza:
+    case genere_record::curva:
+    case genere_record::montagna:
+    case genere_record::indicatori_vmax:
+    case genere_record::cartello_indicatore:
+    case genere_record::velocita:
+    case genere_record::aderenza:
+    case genere_record::segnale:
+    case genere_record::rallentamento:
+    case genere_record::abbattimento:
+    case genere_record::stazione:
       return true;
   }
+  return false;  // not reached: every kind is above
 }
 
 // The records of one file's walk the index keeps: those of the record
@@ -40,16 +63,23 @@
   file.struttura = leggi_struttura(testo, nel_treno);
   const struttura_sorgente& s = file.struttura;
   for (const record_struttura& r : s.record) {
-    // Records of the general section, records the file ends inside (not completo) and kinds that
-    // conservato rejects are left out. This keeps riga and inizio tied to the walk, while numeri
-    // holds only the kept records' values.
-    if (r.forma->sezione == sezione_grammatica::generale || !r.completo() || !conservato(r.forma->genere)) continue;
+    // Records the file ends inside (not completo) and the kinds that conservato rejects, the
+    // general section's keys among them, are left out. This keeps riga and inizio tied to the
+    // walk, while numeri holds only the kept records' values.
+    if (!r.completo() || !conservato(r.forma->genere)) continue;
     record_sorgente letto{r.forma->genere, nel_treno, s.righe.riga(r.inizio) + 1, r.inizio, {}, {}};
     for (std::size_t k = 0; k < r.campi.size(); ++k) {
-      if (r.forma->campi[k].genere == genere_campo::testo)
-        letto.testo = r.campi[k].testo;
-      else
-        letto.numeri.push_back(r.campi[k].numero);
+      // No default here either: a new kind of field has to be placed.
+      switch (r.forma->campi[k].genere) {
+        case genere_campo::testo:
+          letto.testo = r.campi[k].testo;
+          break;
+        case genere_campo::numero:
+        case genere_campo::vuoto_zero:  // left empty, it counts as 0
+        case genere_campo::codice:      // a text for no value counts as 0
+          letto.numeri.push_back(r.campi[k].numero);
+          break;
+      }
     }
     record.push_back(std::move(letto));
   }
